When datagrams reach the server's socket faster than the loop reads them, the kernel throws away those that no longer fit in the receive buffer, and nothing tells the operator. Net_ReportDrops accounts only for datagrams we failed to send, so clients whose moves are lost on our side look like clients with a bad link. Sockets opened with Net_OpenSocket should have such losses counted, and Net_ReportDrops should print the total so far and the longest run lost in a row whenever the total has grown. The existing send report and what Net_ReceiveBatch returns must stay as they are.

Net_ReportDrops works from three counters, send_dropped, send_failed and oversize. It returns early when their sum equals what it last reported. All three describe datagrams that never left the process. Nothing in that sum speaks for the other direction, so a stall long enough to overflow the receive buffer leaves no trace at all.

The cause is that the receive path never asks. The kernel keeps a drop count per socket, but Net_ReceiveBatch sets msg_control to nullptr and msg_controllen to 0, so no such information can come back with a datagram. From inside the server, a datagram lost that way is the same as one that was never sent.

Linux has an option for this purpose, SO_RXQ_OVFL. Once it is set, a queued datagram carries the socket's drop count at the moment it was queued, as a small control message. The kernel leaves the message out while the count is still zero, so a server that loses nothing only pays for pointing each header at a buffer and for checking an empty control length.

The obvious home for the total would be another field in NetStats, next to the send counters. That struct is declared in the header and is shared with the rest of the program, and this change is meant to stay within the implementation. I therefore keep the total and the longest run private here and expose them through Net_ReportDrops, which is the function an operator's report already comes from. The header describes it as printing datagrams not sent, so that comment deserves a follow-up when the header is next touched.

I could also ask the kernel for the count only when the report is made, through a socket query. That would avoid the control buffers, but Net_ReportDrops takes no socket, and a single number read now and then cannot show how the losses were grouped. Reading the count with each datagram gives the difference between neighbouring datagrams, which is exactly the length of one run of losses. One run of several hundred points to a stall of the loop, while many runs of one or two point to a buffer that is constantly near its limit.

The kernel's count is cumulative per socket, so I have to remember the last value read for each socket. A single global value would be wrong as soon as a process holds two sockets, which a test or benchmark with its own client sockets probably does: the two counts would be subtracted from each other. A table of 8 entries keyed by descriptor is enough, and a linear search over it once per Net_ReceiveBatch call costs next to nothing. A socket opened when the table is full still works normally and simply goes uncounted.

Descriptor numbers are reused, so entries need a clear lifetime. StartArrivalCount runs in Net_OpenSocket after bind has succeeded, which means the path that closes the socket after a failed bind leaves no entry behind. Net_CloseSocket frees the entry. If some code closes a descriptor with plain close, a later socket with the same number finds the stale entry and resets it, so its count starts again from zero.

Setting the option after bind leaves a tiny window in which a datagram can arrive first. That does no harm: the kernel counts drops whether or not the option is set, and the option only decides whether the count is attached. The first datagram to carry a count therefore includes any earlier losses, and the entry starts with seen at zero.

The count is a 32-bit number that can wrap on a server that runs for a very long time. Subtracting in uint32_t handles this. If seen is 4294967290 and the next count read is 4, the difference is 10, which is the correct number of losses, and it is added to a 64-bit total.

In the receive loop, the count has to be read before the test for an empty datagram. That test skips the rest of the body with continue, and an empty datagram carries the count like any other. If it were read afterwards, the losses in front of an empty datagram would be charged to the next one and would merge two runs into one. The header fields are also filled again on each pass of the outer loop, which matters because the kernel overwrites msg_controllen with the length it actually used.

Take a socket whose receive buffer holds 60 small datagrams, and a sender that sends 100 while nobody reads. Today Net_ReceiveBatch hands over the 60, and Net_ReportDrops finds its send sum unchanged and prints nothing about the other 40. With the new code the 60 still carry no count, because they were queued before the first loss. When one more datagram arrives after the buffer has been drained, it carries the count 40, and the next report says 40 datagrams were lost on arrival, at most 40 in a row. A second report straight afterwards prints no such line, since the total has not grown. If a later stall loses 5 more, the next datagram carries 45, the total becomes 45 and the longest run stays 40.

The example also shows a limit I accept: a loss becomes known only with the next datagram queued after it. On a server with connected clients that is a matter of moments. Losses after the last datagram before the socket is closed stay unknown, and I think that is fine for an operator's report.

The kernel's count also includes datagrams rejected for a bad checksum. Those are rare on real links, and the count does not tell the two causes apart, so the printed text names the full receive buffer as the cause and the comment on the table records the exception. The new line is printed separately and before the send check, so the early return there cannot suppress it and the wording of the send report does not change.

A test should open a receiver with Net_OpenSocket, shrink its buffer with setsockopt, overfill it from a second socket, drain it, send one more datagram and receive it. The report should then give a total equal to the datagrams sent minus those received, and a second report should be silent. It is also worth checking that a socket opened after the first is closed does not inherit the old count, and that losses in front of an empty datagram are counted while the datagram itself is still left out of the result.

@@ -45,6 +45,81 @@
     socklen_t len = sizeof got;
     if (getsockopt(s, SOL_SOCKET, option, &got, &len) == 0 && got < size)
         Com_Printf("Socket %s buffer: %d bytes granted of %d asked\n", name, got, size);
+}
+
+// What the kernel threw away on arrival. It counts that for each socket and,
+// when asked, hands the count over with every datagram it queues after the
+// first loss. The cause is a receive buffer without room; a datagram with a
+// wrong checksum, which is rare, counts as well.
+struct ArrivalCount {
+    bool used;
+    int sock;
+    uint32_t seen; // the kernel's count as last read; it may wrap
+};
+// Sockets counted at one time. One opened beyond these works the same, but
+// its losses are not counted.
+constexpr int kCountedSockets = 8;
+ArrivalCount arrival_counts[kCountedSockets];
+
+// Room for the one control message asked for: the kernel's count.
+constexpr size_t kArrivalControl = CMSG_SPACE(sizeof(uint32_t));
+
+// Datagrams lost on arrival since start, over the counted sockets, and the
+// most that were lost between two datagrams that did get in.
+uint64_t arrivals_lost;
+uint64_t arrivals_longest_run;
+
+// The entry of a counted socket, or null.
+ArrivalCount* FindArrivalCount(int sock)
+{
+    for (ArrivalCount& c : arrival_counts) {
+        if (c.used && c.sock == sock)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Starts counting for a socket just opened: its count in the kernel began at
+// zero, and includes what was lost before this call.
+void StartArrivalCount(int sock)
+{
+    // An entry under the same number is left from a socket closed elsewhere.
+    ArrivalCount* c = FindArrivalCount(sock);
+    for (int i = 0; !c && i < kCountedSockets; i++) {
+        if (!arrival_counts[i].used)
+            c = &arrival_counts[i];
+    }
+    if (!c)
+        return;
+    *c = ArrivalCount{};
+    int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        return;
+    c->used = true;
+    c->sock = sock;
+}
+
+void StopArrivalCount(int sock)
+{
+    if (ArrivalCount* c = FindArrivalCount(sock))
+        c->used = false;
+}
+
+// Adds what was lost between the last datagram read and this one. Without a
+// loss so far the kernel sends no count, and there is nothing to do.
+void ReadArrivalCount(ArrivalCount* c, msghdr* h)
+{
+    for (cmsghdr* m = CMSG_FIRSTHDR(h); m; m = CMSG_NXTHDR(h, m)) {
+        if (m->cmsg_level != SOL_SOCKET || m->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        uint32_t count;
+        memcpy(&count, CMSG_DATA(m), sizeof count);
+        const uint32_t lost = count - c->seen; // right across a wrap, too
+        c->seen = count;
+        arrivals_lost += lost;
+        if (lost > arrivals_longest_run)
+            arrivals_longest_run = lost;
+    }
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
@@ -174,6 +249,16 @@
 
 void Net_ReportDrops()
 {
+    // Losses on arrival have a line of their own, printed whether or not any
+    // send was lost.
+    static uint64_t reported_arrivals;
+    if (arrivals_lost != reported_arrivals) {
+        Com_Printf("Network: %llu datagrams lost on arrival so far (receive buffer full), at most %llu in a row\n",
+                   static_cast<unsigned long long>(arrivals_lost),
+                   static_cast<unsigned long long>(arrivals_longest_run));
+        reported_arrivals = arrivals_lost;
+    }
+
     static uint64_t reported;
     const uint64_t lost = net_stats.send_dropped + net_stats.send_failed + net_stats.oversize;
     if (lost == reported)
@@ -208,6 +293,7 @@
         close(s);
         return -1;
     }
+    StartArrivalCount(s);
     socklen_t len = sizeof addr;
     if (port && getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         *port = ntohs(addr.sin_port);
@@ -220,6 +306,7 @@
         Net_FlushBatch();
         batch.open = false;
     }
+    StopArrivalCount(sock);
     if (sock >= 0)
         close(sock);
 }
@@ -256,9 +343,12 @@
         count = kMax;
     mmsghdr msgs[kMax];
     iovec iov[kMax];
+    alignas(cmsghdr) uint8_t control[kMax][kArrivalControl];
+    ArrivalCount* arrivals = FindArrivalCount(sock);
     for (;;) {
-        // Every field the call reads is set (no control data): a header is
-        // filled, not cleared first, on every call of a busy loop.
+        // Every field the call reads is set (control data is taken only from a
+        // counted socket): a header is filled, not cleared first, on every
+        // call of a busy loop.
         for (int i = 0; i < count; i++) {
             iov[i] = iovec{out[i].data, out[i].capacity};
             msghdr& h = msgs[i].msg_hdr;
@@ -266,8 +356,8 @@
             h.msg_namelen = sizeof out[i].from;
             h.msg_iov = &iov[i];
             h.msg_iovlen = 1;
-            h.msg_control = nullptr;
-            h.msg_controllen = 0;
+            h.msg_control = arrivals ? control[i] : nullptr;
+            h.msg_controllen = arrivals ? kArrivalControl : 0;
             h.msg_flags = 0;
             msgs[i].msg_len = 0;
         }
@@ -282,6 +372,9 @@
         // everything queued behind it: it is left out here.
         int kept = 0;
         for (int i = 0; i < n; i++) {
+            // An empty datagram carries the count of losses like any other.
+            if (arrivals)
+                ReadArrivalCount(arrivals, &msgs[i].msg_hdr);
             if (msgs[i].msg_len == 0)
                 continue;
             if (kept != i) {
